The warnings logged while a configuration file is read do not help anyone fix the file. A line that is too long is logged as `error.WriteFailed`, and no warning gives a line number. When read(2) fails, the system's reason is lost. If reading fails a second time in a row, the rest of the input is skipped without a word. The log should name the file and line of each problem, or just the line when there is no path, use the same wording as the diagnostic, give the system's reason, and say when reading is abandoned. Diagnostics and returned values must stay as they are.

The two existing warnings share one format, `cannot read from "{}": {}`, filled with `filepath_` and an error. For a real read failure that is merely vague. For a line that is too long it is wrong, because the error passed is `Error::WriteFailed`: the log then says that the file cannot be read because of a failed write, although nothing was written and only one line was skipped. `problemDiagnostic` already has the right words for both cases, so the log is the weaker of two descriptions of the same event.

Neither warning carries the line number, although the iterator knows it. In both places `++line_` has already run when the warning is logged, so `line_` is the number of the problem line. With an empty path the present text also degrades to `cannot read from ""`, which identifies nothing. The log line should start with `path:line`, and fall back to `line N` when there is no path.

Take a file `nuvix.conf` whose seventh line has 5000 bytes. Under the present lines the log says `cannot read from "nuvix.conf": error.WriteFailed`, which sends the reader looking for a disk or permission problem. Under the new lines it says `nuvix.conf:7: line longer than 4094 bytes, skipped`. That tells the user where to look and what happened to the line.

I want the log and the diagnostic to share one source for this wording, so I move the text out of `problemDiagnostic` into a helper, `problemText`, that takes a `Line`. The alternative is to write better literals directly into the two warnings, but then the same sentence would exist twice and could drift apart. The helper also takes the limit from `kMaxLine` instead of repeating 4094 as a literal. Because that constant is 4094, the diagnostic message comes out exactly as before, and so does the `cannot read line: error.` form.

The second gap is in `FdReader::read`. Any errno other than `EINTR` collapses into `Error::ReadFailed`, and that value has no room for a cause. A directory opened by mistake and a failing disk therefore look the same to everyone above. Adding more `Error` values would touch a shared enum and change what callers receive, which is too much for a better message. The reader is the last place that still knows errno, so I log the cause there and return the same `ReadFailed`.

The order of operations matters in that function. The logger may make system calls of its own, so I copy errno into a local before anything else and use that copy for both the `EINTR` check and the message. `EINTR` still goes round the loop silently, since an interrupted call is not a problem. For the text I use `std::generic_category().message()`, because errno values belong to that category and it returns a `std::string` rather than a pointer into a buffer that another call might overwrite. `FdReader` has no path, so it names the descriptor, and the iterator's warning that follows supplies the file and line.

The third gap is the second failure in a row. `failure()` then sets `stopped_` and returns `nullopt`, which the caller's loop treats as the end of the input. The first failure has been reported, but nothing says that the settings after it were never looked at. I keep the return value, because turning it into another problem line would change how many diagnostics a load produces. A warning at this point records that the rest of the input was not read. `line_` does not advance on this branch, so the warning names the same line as the first failure did.

Suppose descriptor 5 refers to a directory and the path is `conf.d`. Today the first `next()` logs `cannot read from "conf.d": error.ReadFailed`, and the second one stops without logging. With the change on Linux, the first call logs `read from descriptor 5 failed: Is a directory (errno 21)` and then `conf.d:1: cannot read line: error.ReadFailed`. The second call logs the descriptor line again and then `conf.d:1: reading failed again, rest of the input not read: error.ReadFailed`. The repeated descriptor line is acceptable, because it corresponds to a second real attempt.

The helpers build `std::string` values, which the logger accepts because they convert to `std::string_view`. It renders each line on the calling thread before the call returns, so passing temporaries is safe. `dupeZ` copies its argument into the arena, so the diagnostic may take a temporary as well. The extra allocations happen only on the problem paths.

Tests should install a log sink and pin the text for a line over the limit, both with a path and without one. A reader that fails twice should give one `read_error` line, then `nullopt`, with a warning for each failure. An `FdReader` on an invalid descriptor should still return `ReadFailed` and log the errno. Checks on the message from `problemDiagnostic` should hold unchanged. A check elsewhere that matches the old log text would need the new wording, which still has to be verified.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "os/log.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr log::Scoped kCliLog{"cli"};
+
+// Where a problem is, for the log: "path:line", or "line N" when there is no path.
+std::string placeOf(std::string_view filepath, size_t line) {
+  std::string place;
+  if (filepath.empty()) {
+    place = "line ";
+  } else {
+    place = filepath;
+    place += ':';
+  }
+  place += std::to_string(line);
+  return place;
+}
+
+// What is wrong with a problem line, in the same words for the log and the diagnostic.
+std::string problemText(const LineIterator::Line& line) {
+  if (line.kind == LineIterator::Kind::too_long)
+    return "line longer than " + std::to_string(LineIterator::kMaxLine) + " bytes, skipped";
+  std::string text = "cannot read line: error.";
+  text += errorName(line.error);
+  return text;
+}
 
 // The carriage return is included so that a line ending in \r\n loses its \r too; isBlank can
 // leave it out because the whole line is trimmed first.
@@ -51,7 +74,12 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buf, len);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Err(Error::ReadFailed);
+    const int cause = errno;  // copied before the logger can overwrite it
+    if (cause == EINTR) continue;
+    // ReadFailed has no room for the cause, so the log is the only place that keeps it.
+    kCliLog.warn("read from descriptor {} failed: {} (errno {})", fd_,
+                 std::generic_category().message(cause), cause);
+    return Err(Error::ReadFailed);
   }
 }
 
@@ -88,15 +116,19 @@
 // iteration.
 std::optional<LineIterator::Line> LineIterator::failure() {
   read_failed_ = false;
-  // A reader that fails again before yielding a byte has nothing more to give.
+  // A reader that fails again before yielding a byte has nothing more to give. The caller sees
+  // an ordinary end of input, so the log says that the rest was not read.
   if (failed_without_progress_) {
     stopped_ = true;
+    kCliLog.warn("{}: reading failed again, rest of the input not read: {}",
+                 placeOf(filepath_, line_), read_error_);
     return std::nullopt;
   }
   failed_without_progress_ = true;
   ++line_;
-  kCliLog.warn("cannot read from \"{}\": {}", filepath_, read_error_);
-  return Line{Kind::read_error, {}, read_error_};
+  const Line problem{Kind::read_error, {}, read_error_};
+  kCliLog.warn("{}: {}", placeOf(filepath_, line_), problemText(problem));
+  return problem;
 }
 
 std::optional<LineIterator::Line> LineIterator::next() {
@@ -125,8 +157,9 @@
     if (read_failed_) return failure();  // the partial line is dropped
     ++line_;                             // Step 3: every line counts.
     if (too_long) {
-      kCliLog.warn("cannot read from \"{}\": {}", filepath_, Error::WriteFailed);
-      return Line{Kind::too_long, {}, Error::WriteFailed};
+      const Line problem{Kind::too_long, {}, Error::WriteFailed};
+      kCliLog.warn("{}: {}", placeOf(filepath_, line_), problemText(problem));
+      return problem;
     }
 
     // Steps 4 and 5: blank lines and comments are skipped.
@@ -168,14 +201,7 @@
 Result<Diagnostic, Error> LineIterator::problemDiagnostic(Arena& arena, const Line& line) const {
   auto where = location(arena);
   if (!where) return Err(where.error());
-  std::string message;
-  if (line.kind == Kind::too_long) {
-    message = "line longer than 4094 bytes, skipped";
-  } else {
-    message = "cannot read line: error.";
-    message += errorName(line.error);
-  }
-  auto text = arena.dupeZ(message);
+  auto text = arena.dupeZ(problemText(line));
   if (!text) return Err(Error::OutOfMemory);
   return Diagnostic{*where, {}, *text};
 }
